The record layout check sets only height, weight, escapement, pitch and family, and a face name. Orientation, width and the seven other byte fields stay zero there, so mixed-up positions among those bytes would go unnoticed. Replacing a longer face name with a shorter one is also not checked for leftover characters. Settings shared with Windows depend on these exact bytes, so please have the tests pin both down.

The existing layout check builds its record with MakeLogFont(u"Arial", 12, 500, 0x20, -900), so width, orientation and the seven bytes in front of pitchAndFamily are all zero. The expected text therefore holds "00000000" for width, "00000000" for orientation and "00000000000000" for those seven bytes. If italic and underline traded places in the code that writes the record, this check would still see the same fourteen zeros. A round trip does not help either, because a swap made both when writing and when reading cancels itself out.

The remedy is a record in which the fields have distinct values, compared with digits written out by hand. EveryFieldSet already supplies such a record, so I reuse it instead of adding a second sample. Its numeric fields must give "f3ffffff" for a height of -13, "07000000" for a width of 7, "8c0a0000" for an orientation of 2700, and then the bytes 01 02 03 ee 04 05 06 22. With italic at 1 and underline at 2, swapped positions would produce "0201" where "0102" is expected, and the comparison would fail. I also feed the same digits to FromHex, so that writing and reading are each held to the fixed layout and not merely to each other.

That comparison covers the 28 bytes before the face name, which is 56 digits. On the way back the input ends there. LogFontW.h documents missing bytes as zero, so the expected record needs its faceName cleared before the two are compared. I prefer this to spelling out the accented sample name in hexadecimal, because the name's encoding is a separate matter from the order of the numeric fields.

The second gap concerns SetFaceName. The header promises that unused units are zeroed, but the neighbouring check that cuts forty letters to thirty-one looks at the result through FaceName(), which stops at the NUL. Suppose an implementation wrote only the new characters and one NUL. Changing thirty-one x's to "Arial" would still read back as "Arial", while the stored digits would continue with "7800" repeated after the terminator. Such a record would also compare unequal to one that was given "Arial" directly. Comparing the whole ToHex() output exposes this: after "41007200690061006c00" there must be only zeros up to 184 digits.

I run that check for two names: "Arial", and an "A" followed by a character that needs a surrogate pair, whose digits are "410034d81edd". The second matters because its three units come from two characters, so clearing that started from a character count would be off by one unit. Each case starts from a fresh record filled with the long name, so neither case can hide a leftover from the other. The documented behaviour already satisfies both checks, so the program itself does not need to change.

@@ -33,6 +33,16 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(LogFontW::FromHex(hex), font);
   EXPECT_EQ(font.FaceName(), "Déjà Vu \xF0\x9D\x84\x9E");
+}
+
+// A round trip cannot notice two fields that are swapped both ways, so the digits are fixed here.
+TEST(LogFontWTest, EveryNumericFieldHasItsOwnPlaceInTheRecord) {
+  const std::string fields = std::string("f3ffffff") + "07000000" + "7cfcffff" + "8c0a0000" +
+                             "bc020000" + "01" + "02" + "03" + "ee" + "04" + "05" + "06" + "22";
+  LogFontW font = EveryFieldSet();
+  EXPECT_EQ(font.ToHex().substr(0, fields.size()), fields);
+  font.faceName = {};  // the digits end before the face name
+  EXPECT_EQ(LogFontW::FromHex(fields), font);
 }
 
 TEST(LogFontWTest, BytesFollowTheWindowsLayout) {
@@ -88,6 +98,26 @@
   EXPECT_EQ(LogFontW::FromHex(font.ToHex() + "abcdef"), font);  // digits past the record
 }
 
+// FaceName() stops at the NUL, so only the record shows what an earlier name left behind it.
+TEST(LogFontWTest, ShorterFaceNameLeavesNothingOfALongerOneInTheRecord) {
+  const struct {
+    const char* face;
+    const char* faceHex;
+  } cases[] = {
+      {"Arial", "41007200690061006c00"},
+      {"A\xF0\x9D\x84\x9E", "410034d81edd"},  // three units from two characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faceHex);
+    LogFontW font;
+    font.SetFaceName(std::string(31, 'x'));
+    font.SetFaceName(c.face);
+    std::string expected = std::string(2 * 28, '0') + c.faceHex;
+    expected.resize(2 * LogFontW::kSize, '0');
+    EXPECT_EQ(font.ToHex(), expected);
+  }
+}
+
 TEST(LogFontWTest, FaceNameIsCutToThirtyOneUnitsWithoutSplittingAPair) {
   LogFontW font;
   font.SetFaceName(std::string(40, 'a'));
